The daylight table tests look only at the first and last daylight minute of a table. A dark minute in the middle of the day goes unnoticed, and the table that starts at noon is checked at just three entries. Sunrise and sunset are pinned only for Tokyo and Greenwich, both in midsummer. Make the tests fail when daylight is broken up, and check sunset and sunrise in the noon table too. Cover southern and western stations, fractional time differences, midwinter, the turn of the year and a place near the Arctic Circle, because the chart background depends on all of these.

The weak point is the helper `day_span`. It walks the table, keeps the first minute whose entry is 1.0 as `sunrise` and overwrites `sunset` with each later one. The result is the outer envelope of the daylight, and nothing in it says whether the minutes between the two ends are lit. A table with a hole in it produces the same `DaySpan` as a correct one.

Take a Tokyo midsummer table that is lit from minute 270 to minute 1135, except that entry 600 is 0.0. `day_span` returns 270 and 1135, and both `EXPECT_NEAR` checks pass. If the helper reports each unbroken stretch instead, the same table gives two stretches, 270 to 599 and 601 to 1135. A check that there is exactly one stretch then fails, which is what I want, since a dark stripe at ten in the morning would be plainly visible on a chart.

The envelope also has no useful meaning for a table that starts at noon. That table is lit at both ends, so `day_span` would return 0 and 1440 whatever the night between them looks like. This is probably why the noon part of the Tokyo test looks only at entries 0, 720 and 1440. A table whose night is hours too short would pass those three checks as long as it is dark at midnight.

So I replace the helper with `day_spans`, which returns a vector of `DaySpan` in table order. A stretch begins at a lit minute that is either entry 0 or follows an entry that is not lit, and each further lit minute moves the end of the last stretch. Entry 0 needs its own condition, because the entry before it does not exist. A table without daylight gives an empty vector, so the size has to be asserted before an element is read.

I considered keeping `day_span` and adding a separate check that all minutes between its two ends are lit. That would work for the table from midnight, but the noon table would need a second helper to find the night. One helper that lists the stretches serves both, and its size states the expected shape directly: one stretch from midnight, two from noon.

For the existing tests the expected minutes and tolerances stay as they are. Tokyo from midnight still has to rise near 4:30 and set near 18:55, and Greenwich near 03:51 and 20:13, each within three minutes. The noon table for Tokyo gains the matching values: the first stretch ends near minute 415, which is 18:55 counted from 12:00, and the second begins near minute 990, which is 4:30 on the next morning. The three entry checks remain beside them.

The other gap is the choice of stations. Both midsummer cases lie in the northern hemisphere and have a whole-hour time difference, and neither has a western longitude. A wrong sign for southern latitudes or western longitudes, or a time difference rounded to whole hours inside the table computation, would not show in their sunrise and sunset. I therefore add a table of cases, each run with `shift` 0 and `shift` 1, so that every station is checked in both layouts.

The expected times follow from geometry, since an entry is 1.0 when the Sun's centre is at or above the horizon. The cosine of the half-day hour angle is minus the product of the tangents of latitude and declination, and solar noon follows from the longitude, the time difference and the equation of time. For Sydney on 21 June this gives an hour angle of about 73 degrees and solar noon near 11:57, hence 7:05 and 16:49. The same calculation gives 4:30 and 18:55 for Tokyo in midsummer, so it agrees with the values the tests already hold.

St. John's shows why a fractional offset deserves a case. Its time difference is -3.5, so local midnight of 21 June is 12:30 in UTC+9, and the centre rises near minute 249. If the offset were rounded to -3 or -4, the table would start half an hour off and sunrise would move to about minute 279 or 219, far outside the tolerance of three. I add the same offset to the start cases, so a failure there separates a wrong start from a wrong Sun position.

The turn of the year matters because the J2000 time argument treats January and February readings as months 13 and 14 of the previous year. The noon table for Tokyo on 31 December begins in one form and ends in the other. Its sunset near 16:33 falls in December and its next sunrise near 6:56 falls in January, so a mistake in the change would move the second stretch. Among the start cases I also add half past midnight on 1 January at offset 10, whose table starts at 23:00 on 31 December in UTC+9.

The case at 66.2 degrees north pins down the definition of daylight itself. There the centre sinks only about 0.36 degrees below the horizon at midsummer midnight. By the almanac's rule, with the upper limb and refraction, the Sun would not set at all, but this table must show a night of roughly an hour and a half. The lit stretch from midnight runs from about minute 44 to minute 1399. A grazing Sun makes these times sensitive to the declination, but an error of 0.01 degrees moves them by less than a minute, so three minutes still suffices.

Each new case fills the table with -1 before the first computation and confirms that only 0.0 and 1.0 remain, so an entry that is never written cannot pass for night. It also compares `when` with `daylight_table_start`, because the header promises that `sun_daylight_table` leaves that start there. In the noon table the sunrise belongs to the following day, but near a solstice or the new year it shifts by well under a minute per day at these places, so one expected time serves both layouts. A `SCOPED_TRACE` with the station's name tells which case failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/date_at.h"
 
@@ -18,19 +19,19 @@
     return st;
 }
 
-// The first and last daylight minute of a table.
+// The first and last minute of one unbroken stretch of daylight.
 struct DaySpan {
     int sunrise = -1, sunset = -1;
 };
-DaySpan day_span(const DaylightTable& t) {
-    DaySpan s;
+// The stretches of daylight in a table, in order; none for a table that is all night.
+std::vector<DaySpan> day_spans(const DaylightTable& t) {
+    std::vector<DaySpan> spans;
     for (int m = 0; m < static_cast<int>(t.size()); ++m) {
-        if (t[m] == 1.0f) {
-            if (s.sunrise < 0) s.sunrise = m;
-            s.sunset = m;
-        }
+        if (t[m] != 1.0f) continue;
+        if (m == 0 || t[m - 1] != 1.0f) spans.push_back({m, m});
+        spans.back().sunset = m;
     }
-    return s;
+    return spans;
 }
 
 TEST(DaylightTable, StartOfTheLocalDay) {
@@ -51,6 +52,8 @@
         // East of it just after midnight the UTC+9 date is still the day before.
         {at(2005, 6, 21, 0, 30), 0, 10, at(2005, 6, 20, 23, 0)},
         {at(2005, 6, 21, 20, 0), 0, 5.5, at(2005, 6, 21, 3, 30)},
+        {at(2005, 6, 21, 23, 30), 0, -3.5, at(2005, 6, 21, 12, 30)},
+        {at(2006, 1, 1, 0, 30), 0, 10, at(2005, 12, 31, 23, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(daylight_table_start(c.when, c.shift, c.jisa), c.start, 1e-9)
@@ -67,9 +70,10 @@
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v == 0.0f || v == 1.0f; }));
     // The almanac's 4:25 and 19:00 count the upper limb with refraction; the centre on
     // the geometric horizon rises about five minutes later and sets five minutes earlier.
-    const DaySpan s = day_span(table);
-    EXPECT_NEAR(s.sunrise, 4 * 60 + 30, 3);
-    EXPECT_NEAR(s.sunset, 18 * 60 + 55, 3);
+    const std::vector<DaySpan> day = day_spans(table);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_NEAR(day[0].sunrise, 4 * 60 + 30, 3);
+    EXPECT_NEAR(day[0].sunset, 18 * 60 + 55, 3);
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_EQ(table[1440], 0.0f);
 
@@ -80,6 +84,10 @@
     EXPECT_EQ(table[0], 1.0f);
     EXPECT_EQ(table[720], 0.0f);
     EXPECT_EQ(table[1440], 1.0f);
+    const std::vector<DaySpan> halves = day_spans(table);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0].sunset, 6 * 60 + 55, 3);
+    EXPECT_NEAR(halves[1].sunrise, 16 * 60 + 30, 3);
 }
 
 // Greenwich on UTC, asked in the evening (already the next day in UTC+9): the table is
@@ -89,9 +97,53 @@
     DateTime when = at(2005, 6, 21, 20, 0);
     sun_daylight_table(when, 0, 0, station(0, 51.48), table);
     EXPECT_NEAR(when, at(2005, 6, 21, 9, 0), 1e-9);
-    const DaySpan s = day_span(table);
-    EXPECT_NEAR(s.sunrise, 3 * 60 + 51, 3);
-    EXPECT_NEAR(s.sunset, 20 * 60 + 13, 3);
+    const std::vector<DaySpan> day = day_spans(table);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_NEAR(day[0].sunrise, 3 * 60 + 51, 3);
+    EXPECT_NEAR(day[0].sunset, 20 * 60 + 13, 3);
+}
+
+// Other latitudes, longitudes, offsets and seasons, each in the table from midnight and in
+// the one from noon. The times are those of the centre on the geometric horizon.
+TEST(DaylightTable, SunriseAndSunsetAroundTheWorld) {
+    struct Case {
+        const char* name;
+        double lon, lat, jisa;
+        DateTime when;
+        int sunrise, sunset;  // minutes after local midnight
+    };
+    const Case cases[] = {
+        // The table from noon runs into January.
+        {"Tokyo, New Year's Eve", 139.7, 35.7, 9, at(2005, 12, 31, 15, 0), 6 * 60 + 56, 16 * 60 + 33},
+        {"Sydney", 151.2, -33.87, 10, at(2005, 6, 21, 0, 30), 7 * 60 + 5, 16 * 60 + 49},
+        {"Delhi", 77.2, 28.6, 5.5, at(2005, 6, 21, 20, 0), 5 * 60 + 28, 19 * 60 + 18},
+        {"St. John's", -52.7, 47.56, -3.5, at(2005, 6, 21, 23, 30), 4 * 60 + 9, 19 * 60 + 56},
+        // By the almanac's rule the Sun stays up here; its centre still dips at midnight.
+        {"Near the Arctic Circle", 15, 66.2, 1, at(2005, 6, 21, 12, 0), 44, 23 * 60 + 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaylightTable table;
+        table.fill(-1);
+        DateTime when = c.when;
+        sun_daylight_table(when, 0, c.jisa, station(c.lon, c.lat), table);
+        EXPECT_NEAR(when, daylight_table_start(c.when, 0, c.jisa), 1e-9);
+        EXPECT_EQ(std::count(table.begin(), table.end(), 0.0f) + std::count(table.begin(), table.end(), 1.0f), 1441);
+        const std::vector<DaySpan> day = day_spans(table);
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_NEAR(day[0].sunrise, c.sunrise, 3);
+        EXPECT_NEAR(day[0].sunset, c.sunset, 3);
+
+        when = c.when;
+        sun_daylight_table(when, 1, c.jisa, station(c.lon, c.lat), table);
+        EXPECT_NEAR(when, daylight_table_start(c.when, 1, c.jisa), 1e-9);
+        const std::vector<DaySpan> halves = day_spans(table);
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_EQ(halves[0].sunrise, 0);
+        EXPECT_NEAR(halves[0].sunset, c.sunset - 720, 3);
+        EXPECT_NEAR(halves[1].sunrise, c.sunrise + 720, 3);
+        EXPECT_EQ(halves[1].sunset, 1440);
+    }
 }
 
 TEST(DaylightTable, PolarDayAndNight) {
